A file name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses them when FileNameFromBytes turns it into a string. The same happens to a mark directly after a byte that is not part of valid UTF-8. The string then stands for a different file, so the game named on the command line is not found, or another one is opened. A byte order mark should come through as the character U+FEFF wherever it stands in the name, also when several follow each other, so that the name's bytes can be recovered exactly. Names without a mark should decode as they do today.

FileNameFromBytes exists so that a file's name can go through a QString without loss. Valid UTF-8 is collected in a run and decoded by QString::fromUtf8, and each byte outside valid UTF-8 is appended as a lone low surrogate, 0xDC00 plus the byte. The header promises that FileNameBytes then gives the bytes back exactly. That promise depends on QString::fromUtf8 keeping every character of the run it is given, and there is one character that it does not always keep.

QString::fromUtf8 is made for text, and text may open with a byte order mark as a signature of its encoding. When its input starts with EF BB BF, it skips those three bytes and decodes the rest. In a file's name the sequence is no signature: the system compares names byte by byte, and a name with the mark is a different name from the one without it. The bytes are valid UTF-8, so they are never treated as stray either, and they vanish without a trace.

Take the eleven bytes EF BB BF followed by "game.puz". They form one run, which reaches the last QString::fromUtf8 call whole. The result today is "game.puz", eight characters, and encoding it again gives eight bytes. If both files lie in the same directory, the program opens the wrong one. With the change, the result is U+FEFF followed by "game.puz", nine characters, and its UTF-8 form is the eleven bytes that came in.

The beginning of the name is not the only place. A new run starts after every stray byte, because `valid` is moved past it, and each run gets its own fromUtf8 call. For the five bytes E9 EF BB BF 61, the E9 is stray and becomes U+DCE9, and the remaining four bytes are a run that starts with a mark. Today this gives U+DCE9 and "a"; it should give U+DCE9, U+FEFF and "a". A check made once at the start of the name would miss this case, so the remedy has to apply to each run, in both places where one is decoded.

I therefore put the decoding of a run into one helper, DecodeRun, which both places call. While the run starts with the mark, it appends U+FEFF and steps over the three bytes, and it hands the remainder to QString::fromUtf8. It has to be a loop and not a single test: if only the first of two consecutive marks were taken off, the second would open the remainder and be dropped in turn. After the loop the input of fromUtf8 cannot begin with a mark, so its special treatment has nothing to act on.

Another way would be to declare the mark invalid, so that its three bytes travel as U+DCEF, U+DCBB and U+DCBF. The bytes would survive, but the header says that valid UTF-8 is decoded as such, and a mark in the middle of a run already becomes U+FEFF. The same character would then have two forms depending on its position, and a name decoded here would differ from the same name obtained through Qt. Decoding all sequences by hand would also avoid the problem, but it would replace a well-tried library routine for the sake of one sequence.

Runs without a leading mark skip the loop and go to QString::fromUtf8 with the same pointer and length as before, so their result does not change. An empty run, which occurs when a name starts with a stray byte or ends with one, still yields an empty string. An incomplete mark such as EF BB alone is not valid UTF-8, so its bytes never belong to a run. A mark further inside a run is kept by fromUtf8 today and still is.

One consequence goes beyond file names. The program passes each command line argument through FileNameFromBytes, so an option typed with a mark in front of it now keeps the mark too, and is probably no longer recognised as that option. I think that is right, since the argument really contains the character, and at this point nothing can tell an option from a relative file name.

A test should pin both the string and the round trip through FileNameBytes. The inputs worth having are a mark at the start, two marks in a row, a mark alone, a mark after a stray byte, and a mark in the middle of a plain name. The expected string matters as well as the bytes, because the surrogate variant would pass a pure round-trip check. In the test's literals, a hex escape followed by a letter from a to f has to be split, or the compiler reads the letter as part of the escape.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/file_name_bytes.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 namespace {
 
 constexpr char16_t FirstStrayByte = 0xDC80;
 constexpr char16_t LastStrayByte = 0xDCFF;
+
+// At the beginning of a text it may be a mere signature of the encoding; in a file's name it is a
+// character like any other, and the name without it is another file's.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr QByteArrayView ByteOrderMarkUtf8 = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char byte, unsigned char lowest = 0x80, unsigned char highest = 0xBF)
 {
@@ -38,6 +44,20 @@
     return 0;
 }
 
+// Decodes a run of valid UTF-8 without losing any of it. QString::fromUtf8 drops a byte order mark that
+// its input begins with, so the marks at the beginning, of which there may be several, are decoded here
+// and only the rest is left to it.
+QString DecodeRun(QByteArrayView run)
+{
+    QString text;
+    while (run.startsWith(ByteOrderMarkUtf8)) {
+        text += QChar(ByteOrderMark);
+        run = run.sliced(ByteOrderMarkUtf8.size());
+    }
+    text += QString::fromUtf8(run.data(), run.size());
+    return text;
+}
+
 // A low surrogate after a high one is half of a character beyond U+FFFF, not a stray byte.
 bool IsStrayByte(const QString& name, qsizetype at)
 {
@@ -56,11 +76,12 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + valid, at - valid);
+        // Each stray byte ends a run, so a byte order mark after one begins the next run.
+        name += DecodeRun(QByteArrayView(bytes.constData() + valid, at - valid));
         name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
         valid = ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + valid, bytes.size() - valid);
+    name += DecodeRun(QByteArrayView(bytes.constData() + valid, bytes.size() - valid));
     return name;
 }
 
